When a WebDAV upload fails on the client's side, the user learns too little. A local file that cannot be examined gives an error with no reason, and a local folder passes the check as if it were a file. A read that fails partway sets neither error nor reply. If the server answers with success too soon, the reply omits that answer and the progress made. It also claims the file was incomplete when in fact more bytes came than were announced. Each of these failures should state its actual cause, and a folder should be refused before any request.

Three places in the upload path detect a failure on this side of the connection and say little or nothing about it. In OpenWrite, one condition covers a null name, a null localPath and a failed stat, and only fError tells them apart. In WriteFromFile, a failed read returns TransferProtocol::kFileReadFailed and sets nothing. In UploadEndedEarly, a 2xx answer that arrives too soon becomes a fixed sentence that mentions neither the answer nor the progress.

OpenWrite loses the most useful information. When stat fails, errno holds the reason, but the present code sets FtpFileReadErr and drops it. If localPath is "/tmp/report.txt" and that file has been removed, the caller gets FtpFileReadErr and no text. With the new code the error is the same and the reply is "500 The local file /tmp/report.txt cannot be read: No such file or directory.", with the last words supplied by the system. I split the null checks from the stat call, so a missing argument still gives FtpInitErr and errno is only read right after the call that set it.

The same function has a second gap: stat succeeds on a folder, so a folder passes the check. Its st_size is not the length of any file content, and the PUT would probably announce that number and then fail at the first read. Testing S_ISDIR on the mode that stat has already filled in costs no extra system call and stops the upload before a request goes out. I use FtpFileReadErr here too, because the fault is in the local source and not in the server. I do not refuse every non-regular file, since that would be a wider change of behaviour than this problem needs.

In WriteFromFile the case to handle is readFailed with sent equal to 0. The convention in TransferProtocol is that a negative count comes with fError set, and this return breaks it. I set FtpFileReadErr and a reply that gives the progress, and I keep the return value because the walk distinguishes it from other negatives. Suppose 1048576 of 5000000 bytes have gone and the next read fails. Today the result is only kFileReadFailed; afterwards the reply also ends with "1048576 of the 5000000 bytes handed over.". I leave errno out of this message, because libcurl runs between the failing read and this line and the value may no longer belong to the read.

UploadEndedEarly needs two different messages. It builds its own text only when Judge accepts the answer, so a refusal keeps the text it gets now. If fUploadSent is below fUploadSize, the existing sentence is true and I keep it word for word, then add the status and the byte counts. If fUploadSent has already reached fUploadSize, the sentence is false: everything announced has been handed over, and the caller is offering more. With 1048576 bytes announced and handed over, a further block after a 201 answer is reported today as a file that was not wholly sent. The new reply says that the upload was given more than the 1048576 bytes announced.

I say "handed over" and not "received" on purpose. fUploadSent is this side's count of what went out, and the server may have answered without reading all of it. A small helper in the anonymous namespace formats the two numbers, so both messages use the same wording. For the reason text I prefer std::generic_category().message to std::strerror, because each client runs its commands on its own worker thread and strerror may share a static buffer between threads.

Nothing outside this file has to change. The error codes that exist today stay as they are, the return values are the same apart from the refused folder, and FtpSendDataErr still follows both early-answer messages. The walk probably sets its own error on kFileReadFailed, and it is worth checking that it does not depend on finding fError clear at that point.

A test should cover a missing localPath and a folder as localPath, checking FtpFileReadErr and the text, and for the folder also that no PUT reaches the server. Another should make the server answer 201 before the body is complete and check that the old sentence is still there, followed by the status and the counts. A third should give more data after all the announced bytes have gone and the answer is in. For a failed read, the test should check the return value, fError and the progress in the reply together.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "protocols/webdav/DavPaths.h"
 #include "protocols/webdav/DavStatus.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kUploadPiece = 1024 * 1024;
+
+// How far an upload came, for its error text: what left this side, read by the server or not.
+std::string HandedOver(unsigned long long sent, unsigned long long announced) {
+    return std::to_string(sent) + " of the " + std::to_string(announced) + " bytes handed over";
+}
 
 }  // namespace
 
@@ -92,9 +99,21 @@
 bool WebDav::OpenWrite(const char* name, unsigned long long offset, bool, const char* localPath,
                        unsigned long long* start) {
     EndOpenTransfer();
+    if (!name || !localPath) {
+        fError = FtpInitErr;
+        return false;
+    }
     struct stat info {};
-    if (!name || !localPath || stat(localPath, &info) != 0) {
-        fError = name && localPath ? FtpFileReadErr : FtpInitErr;
+    if (stat(localPath, &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        fReply = ("500 The local file " + std::string(localPath) + " cannot be read: " + reason + ".").c_str();
+        fError = FtpFileReadErr;
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // A folder's size is not the length of anything a PUT could send.
+        fReply = ("500 " + std::string(localPath) + " is a folder, not a file.").c_str();
+        fError = FtpFileReadErr;
         return false;
     }
     // A PUT replaces the whole file: an upload always starts at the first byte.
@@ -141,7 +160,17 @@
     fUploadPiece.clear();
     SendStatusLine(fTransfer);
     if (Judge(fTransfer)) {
-        fReply = "500 The server ended the upload before the whole file was sent.";
+        const std::string answer = StatusText(fTransfer);
+        if (fUploadSent < fUploadSize) {
+            fReply = ("500 The server ended the upload before the whole file was sent. It answered " + answer +
+                      " with " + HandedOver(fUploadSent, fUploadSize) + ".")
+                         .c_str();
+        } else {
+            // All that was announced has gone: the source holds more than it said.
+            fReply = ("500 The upload was given more than the " + std::to_string(fUploadSize) +
+                      " bytes announced; the server had already answered " + answer + ".")
+                         .c_str();
+        }
         fError = FtpSendDataErr;
     }
     return -1;
@@ -185,7 +214,13 @@
     bool readFailed = false;
     const dav::EOutcome outcome = fHttp->WriteBodyFromFile(file, want, &sent, &readFailed);
     fUploadSent += static_cast<unsigned long long>(sent);
-    if (readFailed && sent == 0) return TransferProtocol::kFileReadFailed;
+    if (readFailed && sent == 0) {
+        fReply = ("500 The local file could not be read any further, with " + HandedOver(fUploadSent, fUploadSize) +
+                  ".")
+                     .c_str();
+        fError = FtpFileReadErr;
+        return TransferProtocol::kFileReadFailed;
+    }
     if (outcome != dav::EOutcome::kAnswered) {
         if (sent > 0) return sent;  // the next call reports the failure
         (void)Failed(outcome, fTransfer);
